When a scenario line that names an object is wrong, every later line using that name is also reported as an unknown name, so one slip buries itself under false errors. If the wrong line still shows the name it meant to give, later uses of it should not be reported, though other faults on those lines should be. Parsing must still fail, and such lines must stay out of the script. Errors for names that really are unknown should keep their present text and end with a hint: the later line that names the object, or a similarly spelled name.

ReadLine has four ways to give up on a line: the tokenizer rejects it, MatchLine finds no syntax for it, CheckNames finds a bad name, or the syntax's Check refuses a value. In each case it returns before the loop that puts Defined into Names. That is right for the script, but it also means the reader forgets that the author tried to name something on that line.

The consequence shows up on the following lines. CheckNames looks each used name up in Names and calls Fail when the count is zero. A scenario usually names its widget near the top and then refers to it on most lines, so one bad value on the naming line probably produces an error for nearly everything after it.

Take the text "widget /Game/UI/WBP_Hud as Hud 3x" followed by two lines "move Hud", with the syntax "widget ASSET [as NAME] [ZORDER]". The first line is wrong because 3x is not a whole number. Today there are three errors: the real one on line 1, and "unknown name 'Hud': name an object first with widget, create or let" on lines 2 and 3. The last two are misleading, since the author did name Hud first. With the change only the error for line 1 remains.

I want the reader to keep a second record, LostNames, beside Names. It holds names that a wrong line was written to give. A use found there is not an error, but the line isn't right either, so CheckNames reports it through a flag and ReadLine leaves the line out of the script. That keeps the script as it is today for such input, because a line using an unknown name is not added now.

The simpler alternative is to put the names of wrong lines straight into Names. That would silence the errors too, but dependent lines would then enter Script.Lines as though their object existed. The parse still returns false, yet a caller that inspects the script after a failure would get lines it does not get now. Keeping the two records apart avoids that.

Loss has to be passed on. If Hud is lost and a line gives another name from a reference into Hud, that second name is lost too; otherwise the false errors would only start one line later. So a line that uses a lost name hands its own Defined names to LoseNames. No name can become lost without an error being added for that line or an earlier one, which means ParseScenarioText still sees more errors than before and returns false.

Where a line matched its syntax, Defined already says what it would have named. The only obstacle is that CheckNames takes the asset's name only when bNamesOk holds. I drop that condition, which is safe because a false result used to discard OutDefined anyway. For a line that did not match there are no arguments, so I go to the tokens: an identifier after "as" or "let", the two words that introduce a new name in the language. Failing that, I use the last part of any word containing a slash, cut the way a widget's asset name is cut.

Reading tokens like this is a guess, and it can claim a name from a path that was never going to name anything. The cost is small: an unknown name may go unreported until the wrong line is corrected, and the parse has failed in any case. Asking for a slash rather than for the /Game/ prefix is deliberate, because the path's root may be the very thing that is misspelled. A misspelled "let" gives no name to recover, and there the later errors remain as they are.

The tokenizer's failures need their own treatment. It fails for an unterminated string or an unknown escape, so the fault always lies inside a string. I don't want to depend on what its output array holds after a failure, so I tokenize the part of the line before the first quote again. With "let Title = " followed by an unterminated string, that part still yields Title.

One effect is worth stating plainly. A line that uses a lost name now goes on to Syntax.Check, where previously the name error ended it. A bad value on such a line is therefore reported at once, and that is the useful error to have there. Its position in the error list still follows the order of the lines.

For names that really are unknown, the message says what to do but not what went wrong. Two causes are easy to recognise: a misspelling, and a use placed above the line that gives the name. SuggestCommand already handles misspelled commands, so I move its distance search into a small class, FNearestWord, that commands and names can share. Commands keep their limit of less than three edits. Names are often very short, and two edits turn Hud into almost any three-letter name, so the limit for names shrinks with length: the smaller of three and half the length plus one.

With "widget /Game/UI/WBP_Hud as Hud" followed by "move hub", line 2 today reads "unknown name 'hub': name an object first with widget, create or let". The limit for three letters is two, and hub is one edit from hud once case is ignored, so the same text now ends in "; did you mean 'Hud'?". If no name is near and no later line gives it, the message is exactly what it is now. The hints only follow the existing text, so anything that looks for that text still finds it.

The later line is unknown when the error is made. I record each unknown use with the index of its error and its suggestion, and FinishErrors completes the messages after the last line. Indices stay valid because errors are only appended, and they also hold when the caller's array already has entries. Both records map a name to the first line that gave it, and FinishErrors accepts only a line number greater than that of the use. Otherwise a line such as "let Hud = Hud.Player" would point to itself. A later line takes precedence over a similar spelling, since an exact match explains more. The host window's parse of a single generated widget line should be unaffected, as it has no earlier or later lines.

Tests should pin the error count for a wrong naming line followed by uses, once for each of the four ways of failing, along with the false result and the absence of the dependent lines from the script. Further cases are a name lost through another lost name, a bad value on a line that uses a lost name, a wrong widget line without "as", the two hints, and an unknown name with nothing near it whose message stays bare.

@@ -4,10 +4,11 @@
 
 #include "ScenarioSyntax.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 using namespace ScenarioSyntax;
 
@@ -95,27 +96,49 @@
 
 	// [SECTION] Matching
 
+	/** Of the words offered, the one fewest edits from a given word, whatever their case; of equals the first. */
+	class FNearestWord
+	{
+	public:
+		/** Only words less than InLimit edits away count. */
+		FNearestWord(const FString& Word, int32 InLimit) : Lower(Word.ToLower()), Best(InLimit) {}
+
+		void Offer(const FString& Candidate)
+		{
+			// The distance is at least the difference in length.
+			if (FMath::Abs(Lower.Len() - Candidate.Len()) >= Best)
+			{
+				return;
+			}
+			const int32 Distance = EditDistance(Lower.GetView(), Candidate.ToLower().GetView());
+			if (Distance < Best)
+			{
+				Best = Distance;
+				Nearest = Candidate;
+			}
+		}
+
+		/** "; did you mean 'tick'?", or empty when no word was near enough. */
+		FString Suggest() const
+		{
+			return Nearest.IsEmpty() ? FString() : FString::Printf(TEXT("; did you mean '%s'?"), *Nearest);
+		}
+
+	private:
+		FString Lower;
+		FString Nearest;
+		int32 Best;
+	};
+
 	/** "; did you mean 'tick'?" when a command is less than three edits from Word, else empty. */
 	FString SuggestCommand(const FScenarioCompiledSyntaxes& Compiled, const FString& Word)
 	{
-		const FString Lower = Word.ToLower();
-		const FString* Suggestion = nullptr;
-		int32 Best = 3;
+		FNearestWord Nearest(Word, 3);
 		for (const FString& Command : Compiled.Commands)
 		{
-			// The distance is at least the difference in length.
-			if (FMath::Abs(Lower.Len() - Command.Len()) >= Best)
-			{
-				continue;
-			}
-			const int32 Distance = EditDistance(Lower.GetView(), Command.GetView());
-			if (Distance < Best)
-			{
-				Best = Distance;
-				Suggestion = &Command;
-			}
-		}
-		return Suggestion ? FString::Printf(TEXT("; did you mean '%s'?"), **Suggestion) : FString();
+			Nearest.Offer(Command);
+		}
+		return Nearest.Suggest();
 	}
 
 	/**
@@ -176,6 +199,26 @@
 
 	// [SECTION] Names
 
+	/** The last part of an asset's path, when that is a name: "/Game/UI/Hud.Hud" gives "Hud". */
+	void AddAssetName(const FString& AssetPath, TArray<FString>& OutDefined)
+	{
+		FString AssetName = AssetPath;
+		int32 Slash = INDEX_NONE;
+		if (AssetName.FindLastChar(TEXT('/'), Slash))
+		{
+			AssetName = AssetName.RightChop(Slash + 1);
+		}
+		int32 Dot = INDEX_NONE;
+		if (AssetName.FindChar(TEXT('.'), Dot))
+		{
+			AssetName = AssetName.Left(Dot);
+		}
+		if (IsScenarioIdentifier(AssetName))
+		{
+			OutDefined.Add(AssetName);
+		}
+	}
+
 	/** "widget ASSET" without "as NAME": the widget takes the asset's name, when that is a name. */
 	void AddAssetNames(const TArray<FScenarioArg>& Args, TArray<FString>& OutDefined)
 	{
@@ -183,23 +226,43 @@
 		{
 			if (Arg.Kind == EScenarioArgKind::Asset && Arg.bPresent)
 			{
-				FString AssetName = Arg.Text;
-				int32 Slash = INDEX_NONE;
-				if (AssetName.FindLastChar(TEXT('/'), Slash))
-				{
-					AssetName = AssetName.RightChop(Slash + 1);
-				}
-				int32 Dot = INDEX_NONE;
-				if (AssetName.FindChar(TEXT('.'), Dot))
-				{
-					AssetName = AssetName.Left(Dot);
-				}
-				if (IsScenarioIdentifier(AssetName))
-				{
-					OutDefined.Add(AssetName);
-				}
-			}
-		}
+				AddAssetName(Arg.Text, OutDefined);
+			}
+		}
+	}
+
+	/**
+	 * The names that a line matching no syntax was probably written to give: those after "as" and "let",
+	 * else those of the paths on it. One too many only holds back an error until the line is mended.
+	 */
+	TArray<FString> FindWrittenNames(const TArray<FScenarioToken>& Tokens)
+	{
+		TArray<FString> Written;
+		for (int32 Index = 1; Index < Tokens.Num(); ++Index)
+		{
+			const FScenarioToken& Lead = Tokens[Index - 1];
+			const bool bLeadsName = Lead.Kind == EScenarioTokenKind::Word &&
+			                        (Lead.Text.Equals(TEXT("as"), ESearchCase::CaseSensitive) ||
+			                            Lead.Text.Equals(TEXT("let"), ESearchCase::CaseSensitive));
+			if (bLeadsName && Tokens[Index].Kind == EScenarioTokenKind::Word &&
+			    IsScenarioIdentifier(Tokens[Index].Text))
+			{
+				Written.Add(Tokens[Index].Text);
+			}
+		}
+		if (Written.Num() > 0)
+		{
+			return Written;
+		}
+		for (const FScenarioToken& Token : Tokens)
+		{
+			// Any path, not only /Game/...: its root may be what is wrong with the line.
+			if (Token.Kind == EScenarioTokenKind::Word && Token.Text.Contains(TEXT("/")))
+			{
+				AddAssetName(Token.Text, Written);
+			}
+		}
+		return Written;
 	}
 
 	/** One text's lines against a grammar, with the names its lines have given so far. */
@@ -211,7 +274,10 @@
 		{
 		}
 
-		/** Adds the line to Script when it is right, else one error per fault to the errors. */
+		/**
+		 * Adds the line to Script when it is right, else one error per fault to the errors. A line whose only
+		 * fault is a name that an earlier wrong line should have given is left out without an error.
+		 */
 		void ReadLine(int32 InLineNumber, std::u16string_view RawLine, FScenarioScript& Script)
 		{
 			LineNumber = InLineNumber;
@@ -220,6 +286,13 @@
 			if (!TokenizeScenarioLine(FString(RawLine), Tokens, Error))
 			{
 				Fail(Error);
+				// Only a string can be at fault, so what stands before the first quote can still be read.
+				const FString BeforeString(RawLine.substr(0, RawLine.find(TEXT('"'))));
+				TArray<FScenarioToken> TokensBefore;
+				if (TokenizeScenarioLine(BeforeString, TokensBefore, Error))
+				{
+					LoseNames(FindWrittenNames(TokensBefore));
+				}
 				return;
 			}
 			if (Tokens.Num() == 0)
@@ -229,6 +302,7 @@
 			FScenarioLine Line;
 			if (!MatchLine(Grammar, Tokens, Line, Error))
 			{
+				LoseNames(FindWrittenNames(Tokens));
 				Fail(Error);
 				return;
 			}
@@ -236,34 +310,89 @@
 			Line.Line = LineNumber;
 			Line.Text = JoinTokens(Tokens);
 			TArray<FString> Defined;
-			if (!CheckNames(Line, Defined))
-			{
+			bool bUsesLostName = false;
+			if (!CheckNames(Line, Defined, bUsesLostName))
+			{
+				LoseNames(Defined);
 				return;
 			}
 			const FScenarioSyntax& Syntax = Grammar.GetSyntaxes()[Line.Command];
 			if (Syntax.Check && !Syntax.Check(Line, Error))
 			{
 				Fail(Error);
+				LoseNames(Defined);
+				return;
+			}
+			if (bUsesLostName)
+			{
+				// The error stands at the line that lost the name; what this line names is lost with it.
+				LoseNames(Defined);
 				return;
 			}
 			for (const FString& Name : Defined)
 			{
-				Names.emplace(Name.GetView());
+				Names.emplace(std::u16string(Name.GetView()), LineNumber);
 			}
 			Script.Lines.Add(MoveTemp(Line));
+		}
+
+		/** After the last line: ends each unknown name's error with the later line that names it, or a name like it. */
+		void FinishErrors()
+		{
+			for (const FUnknownUse& Use : UnknownUses)
+			{
+				FString Hint = Use.Suggestion;
+				// Names comes last, so that a right line is preferred to a wrong one.
+				for (const FNameLines* Lines : {&LostNames, &Names})
+				{
+					const auto Found = Lines->find(Use.Name.GetView());
+					// "let Hud = Hud.Player" loses the name on the very line that uses it.
+					if (Found != Lines->end() && Found->second > Use.Line)
+					{
+						Hint = FString::Printf(
+						    TEXT("; '%s' is named only later, on line %d"), *Use.Name, Found->second);
+					}
+				}
+				Errors[Use.ErrorIndex] += Hint;
+			}
 		}
 
 	private:
 		void Fail(const FString& Message)
 		{
 			Errors.Add(FString::Printf(TEXT("%s:%d: %s"), *File, LineNumber, *Message));
+		}
+
+		/** Notes the names that the current line would have given, had it been right. */
+		void LoseNames(const TArray<FString>& Lost)
+		{
+			for (const FString& Name : Lost)
+			{
+				LostNames.emplace(std::u16string(Name.GetView()), LineNumber);
+			}
+		}
+
+		/** "; did you mean 'Hud'?" when an earlier line has a name like Word, else empty. */
+		FString SuggestName(const FString& Word) const
+		{
+			// Names are often short: three letters may differ in one, or any other short name would do.
+			FNearestWord Nearest(Word, std::min(3, Word.Len() / 2 + 1));
+			for (const FNameLines* Lines : {&Names, &LostNames})
+			{
+				for (const auto& Entry : *Lines)
+				{
+					Nearest.Offer(FString(std::u16string_view(Entry.first)));
+				}
+			}
+			return Nearest.Suggest();
 		}
 
 		/**
 		 * Names: defined by "as NAME" and "let NAME", or by a widget's asset; every use needs one given by an
 		 * earlier line. False, with an error for each wrong one, when a name is used unknown or defined reserved.
+		 * A name that an earlier wrong line should have given is no error here, but sets bOutUsesLostName.
 		 */
-		bool CheckNames(const FScenarioLine& Line, TArray<FString>& OutDefined)
+		bool CheckNames(const FScenarioLine& Line, TArray<FString>& OutDefined, bool& bOutUsesLostName)
 		{
 			bool bNamesOk = true;
 			const FScenarioCompiledSyntaxes::FSyntax& Syntax = Grammar.GetCompiled()->Syntaxes[Line.Command];
@@ -299,14 +428,22 @@
 				{
 					Used = Arg.Ref.RootName;
 				}
-				if (!Used.IsEmpty() && Names.count(Used.GetView()) == 0)
-				{
-					Fail(FString::Printf(
-					    TEXT("unknown name '%s': name an object first with widget, create or let"), *Used));
-					bNamesOk = false;
-				}
-			}
-			if (bNamesOk && Syntax.bDefinesName && OutDefined.Num() == 0)
+				if (Used.IsEmpty() || Names.count(Used.GetView()) != 0)
+				{
+					continue;
+				}
+				if (LostNames.count(Used.GetView()) != 0)
+				{
+					bOutUsesLostName = true;
+					continue;
+				}
+				Fail(FString::Printf(
+				    TEXT("unknown name '%s': name an object first with widget, create or let"), *Used));
+				UnknownUses.Add({Used, LineNumber, Errors.Num() - 1, SuggestName(Used)});
+				bNamesOk = false;
+			}
+			// Also for a wrong line: its names are then the lost ones.
+			if (Syntax.bDefinesName && OutDefined.Num() == 0)
 			{
 				AddAssetNames(Line.Args, OutDefined);
 			}
@@ -317,7 +454,23 @@
 		const FScenarioGrammar& Grammar;
 		TArray<FString>& Errors;
 		int32 LineNumber = 0;
-		std::set<std::u16string, std::less<>> Names;
+
+		/** Names, each with the first line that has it. */
+		typedef std::map<std::u16string, int32, std::less<>> FNameLines;
+		/** Given by right lines. */
+		FNameLines Names;
+		/** What wrong lines would have given, and lines that build on those. */
+		FNameLines LostNames;
+
+		/** A use of an unknown name, whose error FinishErrors completes. */
+		struct FUnknownUse
+		{
+			FString Name;
+			int32 Line;
+			int32 ErrorIndex;
+			FString Suggestion;
+		};
+		TArray<FUnknownUse> UnknownUses;
 	};
 }
 
@@ -341,6 +494,7 @@
 	FScriptReader Reader(File, Grammar, OutErrors);
 	ForEachLine(
 	    Text, [&](int32 LineNumber, std::u16string_view RawLine) { Reader.ReadLine(LineNumber, RawLine, OutScript); });
+	Reader.FinishErrors();
 	return OutErrors.Num() == ErrorsBefore;
 }
 
